The module and church record tests spell out the same parse call and write-back comparison again and again, and the write-back rule is uneven. Modules and churches must come back with an equal hash, but sections and installed modules are only compared for equality. One church test also runs through defaults, the membership form, payment settings, write-back and field counts, so its first failed check hides the rest. A fixed marker check reruns for every table row. State the shared steps once, check the hash for all four records, and separate the unrelated subjects. Keep every existing expectation.

The tests in this class mostly do two things: they turn a JSON literal into a record, and they write a record out and read it again. Neither step has a name. Each use spells out the record type, `fromMap` and `Json::parse` around the literal, so the part that matters, the literal, sits inside two layers of calls that are the same everywhere.

The write-back step is worse, because its copies do not agree. For `Module` and `Church` the test compares the re-read record with the first one and then compares `qHash` of both. For `ModuleSection` and `ModuleChurch` it compares only the records. All four types declare a `qHash` whose stated purpose is to agree with `operator==`, so I see no reason for two of them to be held to a weaker rule.

Take the section literal with `_id` `s1` and `_updatedDate` `2026-01-01`. At present the test reads it, writes it out, reads that and checks equality, and then the slot ends. If `qHash` for `ModuleSection` gave different values for equal sections, this slot would still pass. With the shared check, the same literal is also hashed before and after, and such a fault fails the slot.

I expect the two new hash checks to hold with the program as it stands. `record::hashOf` and `record::equal` both walk the same `fieldList`, and the equality half is already asserted for these exact literals. A section's modules are hashed through the `Module` overload, which the module test already covers, and an installed module's embedded `module` goes through that overload too.

So I want two small templates in the anonymous namespace, which is empty today. `recordFrom` takes the JSON text and returns the record. `checkReadsBack` takes a record, makes the re-read copy once, and compares first the records and then the hashes. The remark about hashed containers missing entries moves there from the module test, because it now explains a rule for every record passed in.

`recordFrom` takes a `std::string` reference. Raw literals convert to it directly, and `versionBounds` can pass `module.toStdString()` as it does today. The exception checks keep `QVERIFY_THROWS_EXCEPTION` and only change the expression inside it. `{"title":3}` read as a `Module` must still throw `DataFormatError`, and the macro still reports the failure at the line of the test.

For the write-back I consider a helper that only returns the copy, with the two `QCOMPARE` lines left in each slot. That keeps exact line numbers, but it leaves the second comparison to be remembered by hand, which is how two records can miss it. A helper returning `bool` for `QVERIFY` would fix that, but a failure would no longer say whether equality or the hash went wrong.

Putting `QCOMPARE` inside a void helper has one consequence: on failure it returns from the helper and not from the slot. Qt Test still records the failure, so the slot is reported as failed, and its later checks simply run as well. The reported line is then in the helper, so I call it at most once per slot, and the slot's name is enough to tell which record is at fault.

`installedModule` needs some care. It keeps the written map in a variable because it checks that the map has `id` and no `_id`. Those two checks stay as they are. The final comparison reads `map` today, and `map` is `bare.toMap()`, so passing `bare` to the helper reads the same output again. The comment about the second key being accepted therefore remains true.

The other weakness is the length of `churchDefaultsAndNesting`. `QCOMPARE` leaves the slot at the first mismatch. Suppose a `transferDay` of 5.9 were rounded to 6 instead of cut to 5. Today the slot stops there, so the text kept for `volumePercentage`, the church write-back, the tag order and the sizes 7 and 10 are never looked at. In separate slots, only the payment slot fails and the others still give an answer.

I therefore divide it by subject: church defaults with the nested address, settings defaults, the membership form, the payment settings, the church write-back and the built-in form fields. The first piece keeps the existing name, which still describes it and still works for anyone who runs that slot by name. None of the later pieces uses a variable from an earlier one, so the cuts fall where the blank lines already are, apart from the one before the two size checks.

The form piece has a small repetition of its own. The settings map around the section is built twice, once for the section's text and once for the object. A local lambda that takes the entry leaves just that difference visible. The entry is a `Json` in both calls and is wrapped in the same braces the object case uses now, so the list still holds one entry in each.

In `markers`, the check that an absent value leaves `a:id` unchanged uses nothing from the row, yet it runs once per row. If it broke, every row that reached it would fail, and the table would look wrong when `replaceMarkers` with no value is the cause. In its own slot it runs once and the failure has its own name.

The opening comment also has to change. It says most tests end by writing the record out, which no longer fits once the church slot is divided, so it should name the four records that are read back and mention the hash. A review should confirm that every literal and every expected value is carried over unchanged, and that the only stricter demands are the two hash comparisons.

@@ -1,9 +1,10 @@
 /*
  * Pins how the module, section, church and verse records turn JSON maps into objects and back.
- * Most tests parse a small literal with fromMap, check the fields that were absent, renamed or of
- * another type, then write the record out and compare it with itself. The version and marker tests
- * are table driven: a slot ending in _data supplies rows, and the slot of the same name runs once
- * per row. Nothing is kept in the class, so a test depends only on its literals and on the globals
+ * Most tests parse a small literal and check the fields that were absent, renamed or of another
+ * type. A module, a section, an installed module and a church are also written out and read again,
+ * and must come back equal and with an equal hash. The version and marker tests are table driven:
+ * a slot ending in _data supplies rows, and the slot of the same name runs once per row.
+ * Nothing is kept in the class, so a test depends only on its literals and on the globals
  * reset beforehand.
  */
 #include "tests/support/test_support.h"
@@ -19,6 +20,24 @@
 using namespace velmar;
 
 namespace {
+
+// Reads one record of type R from its JSON text.
+template <typename R>
+R recordFrom(const std::string& text) {
+    return R::fromMap(Json::parse(text));
+}
+
+// Writes a record out, reads the result again and expects the same record. Equal records must also
+// hash alike, or hashed containers would miss entries that were written out and read back.
+// A failure here ends only this function, and the line reported is one of these; call it at most
+// once per slot, so that the slot's name tells which record failed.
+template <typename R>
+void checkReadsBack(const R& original) {
+    const R copy = R::fromMap(original.toMap());
+    QCOMPARE(copy, original);
+    QCOMPARE(qHash(copy), qHash(original));
+}
+
 }  // namespace
 
 // The records behind the dashboards and the module store: defaults, fallback keys, markers
@@ -52,7 +71,7 @@
         QFETCH(QString, module);
         QFETCH(int, apiVersion);
         QFETCH(bool, accepted);
-        QCOMPARE(Module::fromMap(Json::parse(module.toStdString())).acceptsVersion(apiVersion), accepted);
+        QCOMPARE(recordFrom<Module>(module.toStdString()).acceptsVersion(apiVersion), accepted);
     }
 
     void markers_data() {
@@ -97,13 +116,17 @@
         // parseUrl returns an optional, and QCOMPARE needs equal types on both sides, hence the
         // wrapped expectation.
         QCOMPARE(m.parseUrl(church, user), std::optional<QString>(expected));
+    }
+
+    // Uses nothing from the marker table, so it has a slot of its own and runs once.
+    void absentMarkerValue() {
         // An absent replacement value leaves the text as it was instead of blanking the marker.
         QCOMPARE(Module::replaceMarkers("a:id", ":id", std::nullopt), QStringLiteral("a:id"));
     }
 
     void moduleReadsAndWritesBack() {
-        const Module m = Module::fromMap(Json::parse(
-            R"({"_id":"m1","_owner":"o1","index":2.7,"complementary":["m2",{"id":"m3","title":"T"}],"keyPoints":["a"]})"));
+        const Module m = recordFrom<Module>(
+            R"({"_id":"m1","_owner":"o1","index":2.7,"complementary":["m2",{"id":"m3","title":"T"}],"keyPoints":["a"]})");
         QCOMPARE(m.id, std::optional<QString>("m1"));
         QCOMPARE(m.owner, QStringLiteral("o1"));
         // A fractional index is cut, not rounded: 2.7 gives 2.
@@ -112,31 +135,28 @@
         // parsed in full. Both forms may share one list.
         QCOMPARE(m.complementary->at(0).id, std::optional<QString>("m2"));
         QCOMPARE(m.complementary->at(1).title, QStringLiteral("T"));
-        QCOMPARE(Module::fromMap(m.toMap()), m);
-        // Equal modules must hash alike, or hashed containers would miss entries that were written
-        // out and read back.
-        QCOMPARE(qHash(Module::fromMap(m.toMap())), qHash(m));
+        checkReadsBack(m);
         // An absent title prints as empty text but an absent tag prints as null, which shows which
         // of the two is optional.
         QVERIFY(m.toString().startsWith(QStringLiteral("Module(title: , description: , tag: null")));
         // A missing title falls back to empty, but a title of the wrong type is an error.
-        QVERIFY_THROWS_EXCEPTION(DataFormatError, Module::fromMap(Json::parse(R"({"title":3})")));
+        QVERIFY_THROWS_EXCEPTION(DataFormatError, recordFrom<Module>(R"({"title":3})"));
     }
 
     void sectionDefaults() {
-        const ModuleSection s = ModuleSection::fromMap(Json::parse(R"({"_id":"s1","_updatedDate":"2026-01-01"})"));
+        const ModuleSection s = recordFrom<ModuleSection>(R"({"_id":"s1","_updatedDate":"2026-01-01"})");
         QCOMPARE(s.widget, QString());
         QCOMPARE(s.index, 0);
         QVERIFY(s.module.isEmpty());
         QCOMPARE(s.owner, QString());
         // The value arrives under _updatedDate and lands in updatedAt.
         QCOMPARE(s.updatedAt, QStringLiteral("2026-01-01"));
-        QCOMPARE(ModuleSection::fromMap(s.toMap()), s);
+        checkReadsBack(s);
     }
 
     void installedModule() {
         // The module is given as a plain id, so only its id is known and its title stays empty.
-        const ModuleChurch bare = ModuleChurch::fromMap(Json::parse(R"({"_id":"mc1","module":"m9","index":3.0})"));
+        const ModuleChurch bare = recordFrom<ModuleChurch>(R"({"_id":"mc1","module":"m9","index":3.0})");
         QCOMPARE(bare.module.id, std::optional<QString>("m9"));
         QVERIFY(bare.module.title.isEmpty());
         QCOMPARE(bare.index, std::optional<qint64>(3));
@@ -145,14 +165,14 @@
         // the second key is accepted.
         QVERIFY(map["id"] == Json("mc1"));
         QVERIFY(!map.contains("_id"));
-        QCOMPARE(ModuleChurch::fromMap(map), bare);
+        checkReadsBack(bare);
         // Unlike the other fields left out here, module is required, and its absence throws.
-        QVERIFY_THROWS_EXCEPTION(DataFormatError, ModuleChurch::fromMap(Json::parse(R"({"title":"x"})")));
-        QVERIFY_THROWS_EXCEPTION(DataFormatError, ModuleChurch::fromMap(Json::parse(R"({"module":"m","icon":1})")));
+        QVERIFY_THROWS_EXCEPTION(DataFormatError, recordFrom<ModuleChurch>(R"({"title":"x"})"));
+        QVERIFY_THROWS_EXCEPTION(DataFormatError, recordFrom<ModuleChurch>(R"({"module":"m","icon":1})"));
     }
 
     void churchDefaultsAndNesting() {
-        const Church c = Church::fromMap(Json::parse(R"({"_id":"c1","_createdDate":"2024-01-01","address":"a1"})"));
+        const Church c = recordFrom<Church>(R"({"_id":"c1","_createdDate":"2024-01-01","address":"a1"})");
         QCOMPARE(c.id, QStringLiteral("c1"));
         QCOMPARE(c.createdAt, QStringLiteral("2024-01-01"));
         QCOMPARE(c.updatedAt, QString());
@@ -160,43 +180,59 @@
         // A plain string address is wrapped into an object with an id key, so a1 becomes
         // {"id":"a1"}.
         QVERIFY(*c.address == Json({{"id", "a1"}}));
-
+    }
+
+    void churchSettingsDefaults() {
         const ChurchSettings empty = ChurchSettings::fromMap(Json::object());
         // The defaults differ: visitor and attendee are automatic when the key is missing, member
         // is not.
         QVERIFY(empty.isVisitorAutomatic && !empty.isMemberAutomatic && empty.isAttendeeAutomatic);
         QVERIFY(!empty.membershipFormSettings);
-
+    }
+
+    void membershipForm() {
+        // Settings whose form holds the given entry as its one section.
+        const auto settingsWith = [](const Json& entry) {
+            return ChurchSettings::fromMap(Json{{"membershipFormSettings", {entry}}});
+        };
         // The same section is passed once as JSON text and once as an object; both must parse to
         // equal settings.
         const Json section = Json::parse(R"({"title":"S","fields":[{"options":[],"type":"FieldType.enumType"}]})");
-        const ChurchSettings asText = ChurchSettings::fromMap(Json{{"membershipFormSettings", {section.dump()}}});
-        const ChurchSettings asObject = ChurchSettings::fromMap(Json{{"membershipFormSettings", {section}}});
+        const ChurchSettings asText = settingsWith(section.dump());
+        const ChurchSettings asObject = settingsWith(section);
         QCOMPARE(asText, asObject);
         QCOMPARE(asObject.membershipFormSettings->at(0).fields[0].type, FieldType::enumType);
         // Only the spelling with the FieldType. prefix selects enumType above; the bare word falls
         // back to text without throwing.
         QCOMPARE(fieldTypeFrom(Json("enumType")), FieldType::text);
-        QVERIFY_THROWS_EXCEPTION(DataFormatError, FormSectionModel::fromMap(Json::parse(R"({"title":"S"})")));
-        QVERIFY_THROWS_EXCEPTION(DataFormatError, FormFieldModel::fromMap(Json::parse(R"({"name":"n"})")));
-
-        const TransferSettings t = TransferSettings::fromMap(Json::parse(R"({"transferDay":5.9})"));
+        QVERIFY_THROWS_EXCEPTION(DataFormatError, recordFrom<FormSectionModel>(R"({"title":"S"})"));
+        QVERIFY_THROWS_EXCEPTION(DataFormatError, recordFrom<FormFieldModel>(R"({"name":"n"})"));
+    }
+
+    void paymentSettings() {
+        // A fractional day is cut, not rounded: 5.9 gives 5.
+        const TransferSettings t = recordFrom<TransferSettings>(R"({"transferDay":5.9})");
         QCOMPARE(t.transferDay, 5);
-        const AutomaticAnticipationSettings a = AutomaticAnticipationSettings::fromMap(Json::parse(R"({"volumePercentage":50,"delay":2})"));
+        const AutomaticAnticipationSettings a =
+            recordFrom<AutomaticAnticipationSettings>(R"({"volumePercentage":50,"delay":2})");
         // Numbers are accepted for these text fields, so 50 is kept as "50" and 2 as "2".
         QCOMPARE(a.volumePercentage, QStringLiteral("50"));
         QCOMPARE(a.delay, std::optional<QString>("2"));
-
-        Church full = Church::fromMap(Json::parse(
+    }
+
+    void churchReadsAndWritesBack() {
+        const Church full = recordFrom<Church>(
             R"({"id":"c2","name":"Esperança","tags":["b","a"],"kycDetails":{"status":"approved"},)"
-            R"("transferSettings":{"transferEnabled":true},"settings":{"membershipFormSettings":[]},"creditCardFee":3.99})"));
-        QCOMPARE(Church::fromMap(full.toMap()), full);
-        QCOMPARE(qHash(Church::fromMap(full.toMap())), qHash(full));
+            R"("transferSettings":{"transferEnabled":true},"settings":{"membershipFormSettings":[]},"creditCardFee":3.99})");
+        checkReadsBack(full);
         // Same tags in another order make a different church, since equality compares the list by
         // position.
         Church reordered = full;
         reordered.tags = {QStringLiteral("a"), QStringLiteral("b")};
         QVERIFY(!(reordered == full));
+    }
+
+    void builtInFormFields() {
         // These sizes are fixed on purpose, so adding or removing a form field means updating them
         // here.
         QCOMPARE(mandatoryFields().size(), 7);
